TerminalSession::type should be able to send input of any length, such as a long script pasted into a shell that answers while it reads. Today type writes with a blocking call and reads nothing. Once the program's unread output fills the terminal, the program stops reading, and type then waits forever, outside any time limit. Output that arrives meanwhile should be kept on the screen for later waits to match. If the terminal accepts no further key for a minute, type should give up quietly, as it already does on a write error. Short input should go in as before.

A pseudo-terminal has a finite buffer in each direction, and the two directions depend on each other through the program. While the program answers its input, it writes to the output side, and that side is emptied only when this class reads the master descriptor. The present type does no reading at all. It calls write in a loop until every byte of keys is accepted, and the descriptor is blocking, because forkpty returns it that way and the constructor changes nothing afterwards.

That is harmless for a short command but not for a long paste. Suppose the program prints a prompt or a result for each line. Its output buffer fills because nobody reads it, so the program blocks in its own write and stops reading keys. The input buffer then fills as well, and the write in type blocks. Each side now waits for the other. The other waits in this class carry a QDeadlineTimer, but type has none, and a deadline checked between writes would not help while a single write never returns.

The core of the change is therefore that type must notice that the terminal is full, and must read output at that moment. To notice it, the master descriptor has to be non-blocking, so that write fails with EAGAIN instead of sleeping. I set O_NONBLOCK with fcntl in the constructor, right after the branch for the child. The child never returns from that branch, since it either execs or calls _exit, so only the parent runs the new lines. The flag belongs to the open master side, and the program on the slave side keeps ordinary blocking input and output.

One alternative is a second thread that drains output while type writes. It would need a lock around m_screen, which is far too much for a test helper. Another is to split keys into small pieces and call readFor between them. With a blocking descriptor that only makes the hang less likely, because even a small write blocks when the buffer is full, and it would slow down every short command. Trying the write first and reading only on EAGAIN costs nothing when there is room.

When write reports no room, type has to wait for either of two events: room for more keys, or output to read. Waiting for room alone would bring the deadlock back, since room may appear only after output is read. Waiting for output alone would be wrong for a program that reads slowly and prints nothing. So type polls for POLLIN and POLLOUT together, for 100 milliseconds at a time. Both type and readFor now need a poll on the terminal, so I put it in a small local function that returns the events found, or 0 for a quiet interval.

If the poll reports anything other than POLLOUT, type calls readFor(0). That covers a hang-up too, because poll reports POLLHUP without being asked. When the program has closed the terminal, the read fails, readFor returns false, and type returns. Otherwise readFor appends what it read to m_screen and the loop tries the write again. Since type leaves m_seen alone, a later waitFor still finds text that arrived while keys were going in.

Consider the five bytes "exit\n" first. Under the present lines write returns 5, written becomes 5 and the loop ends. Under the new lines the first write also returns 5, the deadline is restarted, written is 5 and the loop ends. There is no poll and no read on that path, so short input reaches the program in the same single write as before.

Now take 200000 bytes sent to a program that prints as it reads, and suppose that the terminal holds 60000 of them when the program gets stuck on its output. Today the one write call sleeps inside the kernel and type never returns. With the change, that write returns 60000 and written becomes 60000. The next write returns -1 with EAGAIN, poll reports POLLIN, and readFor(0) takes up to 4096 bytes into m_screen. The program can then write again and goes back to reading, which makes room for more keys. The cycle repeats until written reaches 200000.

A program that stops reading for good needs a limit, and I give it the same minute that waitForKeyByKey and waitForExit use. Those two spell out 60000, so I name the value once and use the name in all three methods. In type the limit counts from the last key accepted rather than from the start. A long script that progresses slowly should not be cut off halfway, whereas a program that prints endlessly without reading should not keep type alive. Giving up is silent, because type returns void and already returns silently on a write error. The test then fails at its next wait, probably with the screen in its message.

The remaining results of write need care. EINTR still leads to an immediate retry. Errors other than EINTR and EAGAIN still end type. A result of 0 is retried at once today; I treat it like a full terminal, so it goes through the poll and the deadline instead of spinning. If fcntl should fail, the descriptor stays blocking and type behaves as it does now, which is acceptable for a call that has no realistic reason to fail here.

There is one consequence in readFor. It currently consults errno for any count of 0 or less, although read sets errno only when it returns -1. Until now a leftover EAGAIN was unlikely. From now on type produces one whenever the terminal is full, and a read that returns 0 afterwards could be taken for a temporary condition although it means the end. So errno decides only for a negative count, and a count of 0 makes readFor return false. Its existing acceptance of EAGAIN already suits a non-blocking descriptor, so a read that finds nothing after all still counts as a quiet interval.

Callers can notice three things. A long type completes where it used to hang, it can return with keys unsent after a minute of standstill, and screen() may already contain output when type returns. The last point should not disturb the shell tests, since they wait for text such as the prompt "SQL> " in order, and the order of the bytes is the same whichever method reads them. The private members suffice, so the class declaration needs no change.

A test should pin down the two-way case with a program that repeats its input, such as cat, given some hundreds of kilobytes in short lines with a distinct last line. It should check that type returns and that waitFor then finds the last line. Short lines matter, because a terminal in line mode limits the length of a single line. A second test could type the same amount to a program that never reads and check that type returns after the limit, but it would take a full minute, so I would probably leave it out of the regular run.

@@ -1,7 +1,9 @@
 /*
  * Runs a program on the slave side of a new pseudo-terminal and drives it through the master
- * descriptor. The constructor forks and execs, type writes keys, and the wait methods poll through
- * readFor, which appends the output to m_screen. m_seen marks how far waitFor has matched, so
+ * descriptor, which is non-blocking. The constructor forks and execs, type writes keys, and the wait
+ * methods poll through readFor, which appends the output to m_screen. type calls readFor as well
+ * when the terminal has no room for more keys, so that the program can write its answer and go on
+ * reading. m_seen marks how far waitFor has matched, and type leaves it alone, so
  * successive waits take the output in order. waitForExit clears m_pid once the child is reaped,
  * which tells the destructor that there is nothing left to kill.
  */
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -20,6 +23,23 @@
 #include <unistd.h>
 
 namespace korva::test {
+
+namespace {
+
+// How long, in milliseconds, the program may keep a method waiting that is not told otherwise.
+constexpr int timeLimit = 60000;
+
+// Waits until one of the events turns up on the terminal and returns those found, or 0 after a
+// quiet interval. A hang-up is reported even if it is not among the events asked for.
+short pollTerminal(int terminal, short events, int milliseconds)
+{
+    pollfd descriptor{terminal, events, 0};
+    if (::poll(&descriptor, 1, milliseconds) <= 0)
+        return 0;
+    return descriptor.revents;
+}
+
+} // namespace
 
 TerminalSession::TerminalSession(const QString &program, const QStringList &arguments, const QHash<QString, QString> &environment)
 {
@@ -49,6 +69,11 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    // A write to a full terminal must fail with EAGAIN rather than block, because type has to read
+    // output before there can be room again. The program's own side of the terminal still blocks.
+    const int flags = ::fcntl(m_terminal, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(m_terminal, F_SETFL, flags | O_NONBLOCK);
 }
 
 TerminalSession::~TerminalSession()
@@ -63,27 +88,43 @@
 
 void TerminalSession::type(const QByteArray &keys)
 {
+    QDeadlineTimer deadline(timeLimit);
     for (qsizetype written = 0; written < keys.size();) {
         const ssize_t count = ::write(m_terminal, keys.constData() + written, size_t(keys.size() - written));
-        if (count < 0 && errno != EINTR)
+        if (count > 0) {
+            written += count;
+            // The limit is for a standstill: a long text may take longer as long as it moves on.
+            deadline.setRemainingTime(timeLimit);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno != EAGAIN)
             return;
-        written += count > 0 ? count : 0;
+        if (deadline.hasExpired())
+            return;
+        // The terminal is full. The program may itself be blocked on output that nobody has read,
+        // so waiting for room alone could last forever.
+        const short ready = pollTerminal(m_terminal, POLLIN | POLLOUT, 100);
+        if ((ready & ~POLLOUT) != 0 && !readFor(0))
+            return;
     }
 }
 
 bool TerminalSession::readFor(int milliseconds)
 {
-    pollfd descriptor{m_terminal, POLLIN, 0};
     // A quiet interval is not an end: it returns true, and the caller's deadline decides when to
     // give up.
-    if (::poll(&descriptor, 1, milliseconds) <= 0)
+    if (pollTerminal(m_terminal, POLLIN, milliseconds) == 0)
         return true;
     char buffer[4096];
     const ssize_t count = ::read(m_terminal, buffer, sizeof buffer);
-    if (count <= 0)
+    // Only a failed read sets errno. After a read of 0 bytes it could still hold the EAGAIN that
+    // type got from a full terminal.
+    if (count < 0)
         return errno == EINTR || errno == EAGAIN;
     m_screen.append(buffer, count);
-    return true;
+    return count > 0;
 }
 
 bool TerminalSession::waitFor(const QByteArray &text, int milliseconds)
@@ -105,7 +146,7 @@
 bool TerminalSession::waitForKeyByKey(bool keyByKey)
 {
     // The master side reports the terminal's modes as the program set them.
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(timeLimit);
     for (;;) {
         termios modes{};
         if (::tcgetattr(m_terminal, &modes) == 0 && ((modes.c_lflag & ICANON) == 0) == keyByKey)
@@ -117,7 +158,7 @@
 
 int TerminalSession::waitForExit()
 {
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(timeLimit);
     while (!deadline.hasExpired()) {
         int status = 0;
         const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
